The control binding tests read a pad button through the input only with the default bindings, and the test that drives a mission after a rebind uses only keyboard keys. A rebound pad could stop working in play without a failure. Please cover a moved pad button as the input reads it, and a mission that starts with a saved pad button and steering stick.

The pad button test ends by pressing PadA on an InputState that keeps its own default bindings. It expects the handbrake and MenuConfirm to answer and Nitro to stay quiet. That shows an action can be read from a pad button, but not that the input follows a changed one. If InputState looked up pad buttons in the defaults instead of in its bindings member, these checks would still pass. The mission test has a similar gap: it ends on the "Vertical" axis after keyboard input, so it says nothing about a pad.

I want to cover both steps between a rebind and the game. The first is the input reading the bindings it is given, which needs no engine. The second is a mission picking up saved pad settings when it starts. Comparing the stored text or the Bindings object again would be cheaper, but it would not show that a press reaches an action. For the first step I use a second InputState and leave the existing one alone, because the default case is worth keeping as it is.

In the edited bindings b, the handbrake is on PadB and Nitro has no pad button. With PadB pressed, the default state would report Nitro and not the handbrake. The state given b must report the handbrake and not Nitro, while MenuBack also answers because menu actions keep their own buttons. In the next frame I release PadB and press PadA. The handbrake must then be off, since PadA no longer belongs to it, and MenuConfirm must report a fresh press. Releasing PadB matters here, because otherwise the handbrake would still be held and the check on PadA would prove nothing.

For the mission I move PadX from the camera to the handbrake. I avoid PadB there because it is also MenuBack, and a menu reacting to it would only add noise. Steering steps on from the left stick to the right one through nextAxis. The bindings are saved before loadScene, because they are read at mission start. After 60 frames I press PadX and queue -0.7 on the left stick and 0.4 on the right stick. With the defaults, PadX would be the camera and kPadSteer would read -0.7. With the saved bindings, PadX must be the handbrake and kPadSteer must read 0.4. Giving the two sticks different values and opposite signs makes it clear which one was read.

I check the actions and the axis and not how far the car turns or slides. Car motion would need a tolerance and would mix vehicle tuning into a test about bindings. One limit is that kPadSteer follows the bound stick only as long as no script sets that axis by name. The mission probably does not do so, and the test queues only the two stick axes. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(in.action(Action::Handbrake));
     EXPECT_TRUE(in.actionDown(Action::MenuConfirm));
     EXPECT_FALSE(in.action(Action::Nitro));
+
+    // Given b, where PadB moved from Nitro to the handbrake, the input follows the move.
+    nw::InputState rebound;
+    rebound.bindings = b;
+    rebound.queueKey(Key::PadB, true);
+    rebound.beginFrame(1.0f / 60);
+    EXPECT_TRUE(rebound.action(Action::Handbrake));
+    EXPECT_TRUE(rebound.actionDown(Action::MenuBack));
+    EXPECT_FALSE(rebound.action(Action::Nitro));
+    // PadB is let go first, so only PadA could still hold the handbrake.
+    rebound.queueKey(Key::PadB, false);
+    rebound.queueKey(Key::PadA, true);
+    rebound.beginFrame(1.0f / 60);
+    EXPECT_FALSE(rebound.action(Action::Handbrake));
+    EXPECT_TRUE(rebound.actionDown(Action::MenuConfirm));
 }
 
 TEST(ControlBindings, SteeringThrottleAndBrakeTakeAPadAxis) {
@@ -318,4 +333,26 @@
     EXPECT_GT(in.axis("Vertical"), 0.9f) << "the axis follows the binding";
 }
 
+TEST_F(SavedBindings, AMissionStartedAfterARebindReadsTheNewPadControls) {
+    scenes::registerGameScenes(engine);
+    engine.contentDir =
+        objects_test::straightLevelContent(dataPath() / "tables", nlohmann::json::array(), 0);
+    Bindings b;
+    // The camera's button goes to the handbrake, and steering to the right stick.
+    b.bind(Action::Handbrake, nw::kPadSlot, Key::PadX);
+    b.nextAxis(nw::DriveAxis::Steer);
+    game::saveBindings(nw::prefs(), b);
+    nw::prefs().setInt("LevelNo", 0);
+    engine.loadScene(2);
+    step(60);
+    nw::InputState& in = engine.input();
+    in.queueKey(Key::PadX, true);
+    in.queueAxis(nw::kPadLeftX, -0.7f);  // no longer steers
+    in.queueAxis(nw::kPadRightX, 0.4f);
+    step(1);
+    EXPECT_TRUE(in.action(Action::Handbrake));
+    EXPECT_FALSE(in.action(Action::Camera));
+    EXPECT_FLOAT_EQ(in.axis(nw::kPadSteer), 0.4f);
+}
+
 }  // namespace
